A modal dialog opens wherever its template coordinates put it relative to the owner's top-level window. It may sit in a corner of that window or partly off the screen. When DoModal is given an owner, the dialog should open centred over the owner's top-level window and within the work area of that window's monitor. If that window is minimised or hidden, the dialog should open in the middle of the work area. A dialog whose template style asks for its own placement, or whose OnInitDialog moves it, should keep its place. Modeless dialogs and modal dialogs without an owner should open where they do today.

DoModal finds the owner's top-level window with GetAncestor and passes it to CreateDialogParamW as the parent. Nothing around that call says where the dialog should appear, so the position is left to the system. For an ordinary popup template, the system takes the template's x and y as an offset from the owner's client area.

The result depends on whatever coordinates the resource holds. Take a 400 by 200 dialog with template position 0, 0 and an owner whose window spans 100 to 900 horizontally and 100 to 700 vertically. Today it opens at the top left of the owner's client area, over whatever the user was working with there. The player opens its about box and its AVI dialog with an owner, so this affects real dialogs.

The code already knows the right reference window. When a dialog is opened from a panel, `top` is the window that gets disabled, and it is also the window the user sees as blocked. Centring on the panel itself would put the dialog over a small part of the main window, so I use `top` for both purposes and extend the comment above it to say so.

The next question is when to move the dialog. Doing it in DoModal after CreateDialogParamW returns looks simplest, but a template with WS_VISIBLE is already shown by then, so the user would see it jump. WM_INITDIALOG arrives before the system shows the window, which makes DialogProc the better place. It is also where OnInitDialog is called, so the final size is known there.

DialogProc currently receives just the CDialog pointer in lParam, and it serves both Create and DoModal. It therefore cannot tell whether a dialog is modal or which window to centre over. I could record that in the object, but it is needed only during creation, so a new member would outlive its purpose and would also change the class. Instead lParam points to a small DialogInit with the dialog and the window to open over. It lives on the stack of the creating function, which is safe because CreateDialogParamW sends WM_INITDIALOG before it returns.

Create fills that second field with nullptr, so DialogProc skips the placement and a panel or tool window stays where it is created. DoModal passes `top`, which is null when there is no owner. The player's main dialog runs through DoModal without an owner, so it takes that same path and its position is untouched.

Some dialogs choose their own place, and centring must not override that. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE are explicit placement requests in the template, and they can be read back from the window style. I add WS_CHILD to the same test because SetWindowPos takes parent coordinates for a child window, and the screen coordinates I compute would be wrong there. Plain template coordinates without one of those styles do not count as a request, since they are exactly what produces the arbitrary positions today.

The other way to choose a place is in OnInitDialog, for example by restoring a saved position. DialogProc reads the window rectangle just before calling OnInitDialog and compares the top left corner afterwards. If the corner moved, the dialog keeps its new place. If only the size changed, the dialog is centred with the new size. A dialog that deliberately moves to the exact corner it already had cannot be told apart from one that did nothing, and I accept that. A comment at OnInitDialog states the rule for people writing dialogs.

OnInitDialog may also destroy the window. GetWindowRect then fails, and I treat this as a dialog that needs no placement. DialogProc does not touch the object after OnInitDialog returns; it uses just the handle and the DialogInit, which still belongs to the caller. The return value of OnInitDialog is kept and passed on, because it decides whether the system sets the default focus.

The arithmetic is the same for both axes, so one helper, CentredStart, does it. For the 400 by 200 dialog above, the left edge becomes 100 + (800 - 400) / 2 = 300 and the top edge becomes 100 + (600 - 200) / 2 = 300, provided the work area leaves room for that.

Staying on the screen needs the limits. Suppose the owner spans 1700 to 2000 on a monitor whose work area ends at 1920. Plain centring gives 1700 + (300 - 400) / 2 = 1650, and the dialog would end at 2050. The helper moves it back to 1520, so it ends exactly at 1920. The lower limit is checked last, so a dialog 900 wide on a work area from 0 to 800 starts at 0. That order matters vertically too, because the caption has to stay reachable when the dialog is too tall.

A minimised top-level window reports a rectangle far off the screen, and a hidden one is no useful visual reference. In both cases I centre on the work area itself. MonitorFromWindow still picks a sensible monitor, because for a minimised window it uses the rectangle from before it was minimised. If GetMonitorInfoW fails, the dialog simply stays where the system put it. SetWindowPos is called without changing size, z-order or activation, so the existing order of creating, disabling the owner and showing the dialog is not disturbed.

Tests should open a modal dialog over a visible owner of known size and compare the two centres, allowing for integer rounding. They should also put the owner across the edge of the work area and check that the dialog lies inside it, and minimise the owner and expect the middle of the work area. One dialog that moves itself in OnInitDialog should keep that position, and one that only resizes itself there should still be centred. Finally, a dialog made with Create should keep its template position, which pins down that the new placement is limited to DoModal.

@@ -5,6 +5,57 @@
 
 namespace {
 HINSTANCE g_resourceModule = nullptr;
+
+// What DialogProc receives as WM_INITDIALOG's lParam.
+struct DialogInit {
+    CDialog* dialog;
+    HWND openOver;  // the window to centre the dialog over, or null
+};
+
+// The start of a span of the given length centred on from..to, moved as far
+// as needed to lie within low..high; a span that does not fit starts at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// True when the dialog's place is its own choice: the template's style asks
+// for one, or OnInitDialog moved the window away from where it was created.
+bool ChoosesOwnPlace(HWND dialog, const RECT& created)
+{
+    const LONG placedByStyle = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    if (::GetWindowLongW(dialog, GWL_STYLE) & placedByStyle)
+        return true;
+    RECT now;
+    if (!::GetWindowRect(dialog, &now))
+        return true;  // OnInitDialog destroyed the window
+    return now.left != created.left || now.top != created.top;
+}
+
+// Centres the dialog over top, within the work area of top's monitor.
+void CentreOver(HWND dialog, HWND top)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT own;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(dialog, &own))
+        return;
+    const RECT& work = monitor.rcWork;
+    // A minimised or hidden window is no place to open over: the middle of
+    // the work area serves instead.
+    RECT area = work;
+    if (::IsWindowVisible(top) && !::IsIconic(top))
+        ::GetWindowRect(top, &area);
+    LONG x = CentredStart(own.right - own.left, area.left, area.right, work.left, work.right);
+    LONG y = CentredStart(own.bottom - own.top, area.top, area.bottom, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 BEGIN_MESSAGE_TABLE(CDialog, CWnd)
@@ -26,10 +77,16 @@
 {
     if (msg != WM_INITDIALOG)
         return FALSE;  // everything else reached the object through the subclass
-    auto* dlg = reinterpret_cast<CDialog*>(lParam);
-    if (!dlg || !dlg->SubclassWindow(hwnd))
+    auto* init = reinterpret_cast<const DialogInit*>(lParam);
+    if (!init || !init->dialog->SubclassWindow(hwnd))
         return TRUE;
-    return dlg->OnInitDialog();
+    RECT created = {};
+    ::GetWindowRect(hwnd, &created);
+    BOOL defaultFocus = init->dialog->OnInitDialog();
+    // Placed now, with its final size and before the system shows it.
+    if (init->openOver && !ChoosesOwnPlace(hwnd, created))
+        CentreOver(hwnd, init->openOver);
+    return defaultFocus;
 }
 
 bool CDialog::Create(int templateId, CWnd* parent)
@@ -37,8 +94,9 @@
     if (m_hWnd)
         return false;
     m_templateId = templateId;
+    DialogInit init = {this, nullptr};  // stays where the template puts it
     HWND h = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), parent ? parent->m_hWnd : nullptr,
-                                  &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                  &CDialog::DialogProc, reinterpret_cast<LPARAM>(&init));
     return h != nullptr && m_hWnd == h;
 }
 
@@ -50,12 +108,13 @@
 INT_PTR CDialog::DoModal(CWnd* owner)
 {
     // A dialog opened from a panel belongs to the panel's top-level window:
-    // that is the window to disable.
+    // that is the window to disable, and the one to open over.
     HWND top = owner && owner->m_hWnd ? ::GetAncestor(owner->m_hWnd, GA_ROOT) : nullptr;
     m_result = -1;
     m_endRequested = false;
+    DialogInit init = {this, top};
     HWND created = ::CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), top,
-                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(&init));
     if (!created || m_hWnd != created)
         return -1;
     bool reenable = top && ::IsWindowEnabled(top);
@@ -87,6 +146,9 @@
         ::ShowWindow(m_hWnd, SW_HIDE);  // a modeless dialog stays, hidden
 }
 
+// Runs before a modal dialog is centred over its owner's top-level window:
+// an override that moves the window keeps the place it chose, one that only
+// resizes it is centred with the new size.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(false);
